A list linked to a numbering style through "numStyleLink" gets its levels only when that style's "numId" leads to a different list. When the style names no "numId", names an unknown one, or names a list that merely points back at the style, the linked list shows none of the style's levels, even though another list declares through "styleLink" that it defines the style. Please use "styleLink" in those cases. A numbering style without a known "numId" should also get the first instance of its defining list. A style whose "numId" is 0 must stay without a list.

The numbering part ties lists and numbering styles together in two directions. A list with "numStyleLink" says that its levels come from a style, and a list with "styleLink" says that it is the definition of a style. `takeLevelsOfLinkedStyles` serves the first direction, but it reaches the defining list by one route only: from the style index to a "numId" in `styleNumberingIds`, and from that "numId" to an abstract list in `abstractOfNumberingId`. The second direction is never consulted there, although `AbstractNumberingList` carries it as `styleLinkIndex()`.

The effect shows in the conditions that end the chain. The loop breaks when the style has no entry in `styleNumberingIds`, when the "numId" has no entry in `abstractOfNumberingId`, and when `next->second` equals `index`. In each case, if no earlier step moved `source`, the list keeps its own levels. A list that only refers to a style probably has no "lvl" elements of its own, so in practice it ends up with the model's default levels instead of the intended numbering.

Take a concrete file. The numbering style has index 2 and gives no "numId". Abstract list 0 has `styleLinkIndex()` 2 and holds the real levels, and abstract list 1 has `numberingStyleReferenceIndex()` 2. Under the present code, filling list 1 reads style 2, finds nothing in `styleNumberingIds`, breaks with `source` still 1, and leaves list 1 untouched. The file does say where the levels are, but that statement goes unused.

The third break hides a less obvious case. Suppose style 2 names "numId" 7, and that "num" uses abstract list 1, which is the very list that refers to style 2. Then `next->second` is 1, equal to `index`, and the chain stops at once. The style's "numId" is known, yet it leads to a list that defines nothing for the style. Abstract list 0 with its "styleLink" is again the only useful answer.

I want to settle which list defines each style once, before any levels are copied, rather than add a second lookup inside the chain loop. A helper, `definingListsOfStyles`, returns a map from style index to abstract list index. The chain then needs one lookup per step, and its three exits collapse into one condition: no style, no defining list, or a return to the list being filled. The same map also answers the question about the numbering styles themselves, so the two uses cannot disagree.

The helper works in two passes. The first records the abstract list that each style's own "numId" leads to, which is exactly the present route. The second walks the abstract lists in order and offers each one with a valid `styleLinkIndex()` as the definition. The offer is accepted when the style has no entry yet, or when the recorded entry refers back to the same style. A working "numId" therefore keeps its precedence, and files that resolve properly today give the same levels as before.

I considered letting "styleLink" win over the "numId" in general, since it is the more direct statement. That would change results wherever a style's "numId" leads to one usable list and a "styleLink" sits on another, and nothing in the code says which of the two the writer meant. Keeping "styleLink" as the answer only where the "numId" gives no definition leaves that situation alone.

An entry that refers back is replaced only when a better list exists. If style 2 leads to list 1, list 1 refers to style 2, and no list has a "styleLink" for the style, the entry stays at 1. That matters for a third list that also refers to style 2: today it takes whatever levels list 1 has, and it should go on doing so. Removing such entries in the first pass would look tidier but would lose those levels.

A few other inputs need a definite answer. When two lists carry a "styleLink" for the same style, the first counts, because the second finds an entry that does not refer back. A list that names the same style in both "styleLink" and "numStyleLink" is passed over, since it would be its own source. A "styleLink" with an unknown style name gives the index -1 and is skipped by the `style < 0` test.

A "numId" of 0 needs its own rule. The code that fixes up the styles already treats 0 as no numbering rather than as an unknown list, so a "styleLink" must not bring a list back over it. The helper skips such a style in its second pass. Because the styles' lists are looked up through the same map, the style stays without a list there too.

The numbering styles have the same gap as the lists. In `read`, a style with an unknown "numId" gets nothing from `listIndexOf`, and a style that gives no "numId" at all presumably never appears in `numberingStyles`. So `createLists` should also report, for each style without a known "numId", the first instance of its defining list. In the first example, if list instance 0 uses abstract list 0, style 2 gets list index 0, where today it gets none. A defining list with no instance gives the style nothing, because a style refers to an instance and making up a "num" would add a list the file does not have.

With the new lines, the first example gives the map entry 2 to 0. Filling list 1 moves `source` to 0, the next step ends because list 0 refers to no style, and the nine levels of list 0 are copied. In the second example the first pass records 2 to 1, the second pass sees that list 1 refers back to style 2 and puts 0 in its place, and list 1 is filled the same way. The style itself keeps the instance of "numId" 7, whose abstract list now has the right levels.

`createLists` now has two results, so it returns a small struct instead of the bare "numId" map. I collect the style results after the lists have been handed to `numbering`, using its accessors, because by then the local pointers have been moved from. In `read`, the styles found through "styleLink" are set before the loop over `numberingStyles`, so a "numId" that resolves in that loop still has the last word. The header's public interface stays as it is, and `applyParagraphNumbering` keeps looking paragraphs up by "numId" in `listIndices_`.

Tests should cover a linked list whose style gives no "numId", one whose style names an unknown "numId", and one whose style's "numId" leads back to the linked list, each checking a level's format and display string against the "styleLink" list. Others should pin down that a usable "numId" wins over a "styleLink" elsewhere, that the first of two "styleLink" lists counts, that "numId" 0 leaves the style without a list, and that a style without a known "numId" gets the first instance of its defining list.

@@ -3,10 +3,10 @@
  * NumberingPartReader walks the XML once and collects each "abstractNum" and "num" into plain
  * records, storing level formatting in the document cache as it goes. createLists then builds the
  * model lists from those records once the whole part is known. It settles duplicate ids, levels
- * taken through numbering-style links and lists without an nsid, and returns a map from "numId" to
- * list instance index. OpenXmlNumberingReader::read fills that map and fixes up the styles read
- * earlier, so it must run before applyParagraphNumbering, which looks each paragraph's "numId" up
- * in it.
+ * taken through numbering-style links and lists without an nsid, and returns the list instance
+ * index of each "numId" and of each numbering style that only a "styleLink" ties to a list.
+ * OpenXmlNumberingReader::read keeps the "numId" map and fixes up the styles read earlier, so it
+ * must run before applyParagraphNumbering, which looks each paragraph's "numId" up in that map.
  */
 #include "formats/docx/open_xml_numbering_reader.h"
 
@@ -306,11 +306,42 @@
     return static_cast<int32_t>(std::min<int64_t>(std::llabs(value), INT32_MAX));
 }
 
-/// Lists linked to a numbering style ("numStyleLink") take their levels from the list that style
-/// names; a chain of such links is followed a few steps, a loop gives up.
+/// The abstract list that defines each numbering style, by style index: the one the style's own
+/// "numId" leads to or, where that gives no definition, the first list whose "styleLink" names
+/// the style.
+std::unordered_map<int32_t, size_t> definingListsOfStyles(const std::vector<std::unique_ptr<model::AbstractNumberingList>>& lists,
+                                                          const std::unordered_map<int32_t, int32_t>& styleNumberingIds,
+                                                          const std::unordered_map<int32_t, size_t>& abstractOfNumberingId)
+{
+    std::unordered_map<int32_t, size_t> definingLists;
+    for (const auto& [style, numberingId] : styleNumberingIds) {
+        const auto found = abstractOfNumberingId.find(numberingId);
+        if (found != abstractOfNumberingId.end())
+            definingLists.emplace(style, found->second);
+    }
+    // A list whose "numStyleLink" names the style waits for the style's levels and defines none.
+    const auto refersBack = [&](size_t index, int32_t style) { return lists[index]->numberingStyleReferenceIndex() == style; };
+    for (size_t index = 0; index < lists.size(); ++index) {
+        const int32_t style = lists[index]->styleLinkIndex();
+        if (style < 0 || refersBack(index, style))
+            continue;
+        // "numId" 0 says that the style has no list, and a "styleLink" does not bring one back.
+        const auto numberingId = styleNumberingIds.find(style);
+        if (numberingId != styleNumberingIds.end() && numberingId->second == 0)
+            continue;
+        // A list that refers back gives way only here, where a better one is known; without one it
+        // stays, so that other lists linked to the style still take the levels it has.
+        const auto [entry, added] = definingLists.emplace(style, index);
+        if (!added && refersBack(entry->second, style))
+            entry->second = index;
+    }
+    return definingLists;
+}
+
+/// Lists linked to a numbering style ("numStyleLink") take their levels from the list that defines
+/// that style; a chain of such links is followed a few steps, a loop gives up.
 void takeLevelsOfLinkedStyles(std::vector<std::unique_ptr<model::AbstractNumberingList>>& lists,
-                              const std::unordered_map<int32_t, int32_t>& styleNumberingIds,
-                              const std::unordered_map<int32_t, size_t>& abstractOfNumberingId)
+                              const std::unordered_map<int32_t, size_t>& definingLists)
 {
     // Lists are handled in order, so a source earlier in the vector may already carry levels it
     // took from its own link.
@@ -320,15 +351,10 @@
         // stops there.
         for (int32_t step = 0; step < kListLevelCount; ++step) {
             const int32_t style = lists[source]->numberingStyleReferenceIndex();
-            const auto numberingId = styleNumberingIds.find(style);
-            // The chain ends at a list without a numbering style link, or at a style that names no
-            // "numId".
-            if (style < 0 || numberingId == styleNumberingIds.end())
-                break;
-            const auto next = abstractOfNumberingId.find(numberingId->second);
-            // The chain also ends when the "numId" has no abstract list, or when it leads back to
-            // the list being filled.
-            if (next == abstractOfNumberingId.end() || next->second == index)
+            const auto next = definingLists.find(style);
+            // The chain ends at a list without a numbering style link, at a style that no list
+            // defines, or when it leads back to the list being filled.
+            if (style < 0 || next == definingLists.end() || next->second == index)
                 break;
             source = next->second;
         }
@@ -340,10 +366,19 @@
     }
 }
 
-/// Makes the lists of the part in the document and returns the list index of each "numId".
-std::unordered_map<int32_t, int32_t> createLists(model::DocumentNumbering& numbering, const NumberingPartRead& part,
-                                                 const OpenXmlStyleIds& styleIds,
-                                                 const std::unordered_map<int32_t, int32_t>& styleNumberingIds)
+/// Where the list instances made by createLists are found.
+struct CreatedLists {
+    // "numId" to list instance index.
+    std::unordered_map<int32_t, int32_t> listIndices;
+    // Numbering style index to list instance index, only for styles without a known "numId" whose
+    // defining list names them by "styleLink".
+    std::unordered_map<int32_t, int32_t> styleListIndices;
+};
+
+/// Makes the lists of the part in the document and returns the list index of each "numId" and of
+/// each numbering style that only a "styleLink" ties to a list.
+CreatedLists createLists(model::DocumentNumbering& numbering, const NumberingPartRead& part, const OpenXmlStyleIds& styleIds,
+                         const std::unordered_map<int32_t, int32_t>& styleNumberingIds)
 {
     std::vector<std::unique_ptr<model::AbstractNumberingList>> abstractLists;
     std::vector<bool> hasId;
@@ -375,7 +410,9 @@
         if (found != abstractIndices.end())
             abstractOfNumberingId.emplace(read.numberingId, found->second);
     }
-    takeLevelsOfLinkedStyles(abstractLists, styleNumberingIds, abstractOfNumberingId);
+    const std::unordered_map<int32_t, size_t> definingLists =
+        definingListsOfStyles(abstractLists, styleNumberingIds, abstractOfNumberingId);
+    takeLevelsOfLinkedStyles(abstractLists, definingLists);
 
     std::vector<std::unique_ptr<model::NumberingList>> lists;
     std::unordered_map<int32_t, int32_t> listIndices;
@@ -421,7 +458,21 @@
         numbering.appendAbstractNumberingListCore(std::move(list));
     for (std::unique_ptr<model::NumberingList>& list : lists)
         numbering.appendNumberingListCore(std::move(list));
-    return listIndices;
+
+    // A style without a known "numId" takes the first instance of the list that defines it; a
+    // defining list without an instance gives the style nothing.
+    std::unordered_map<int32_t, int32_t> styleListIndices;
+    for (int32_t index = 0; index < numbering.numberingListCount(); ++index) {
+        const int32_t abstract = numbering.numberingList(index).abstractNumberingListIndex();
+        const int32_t style = numbering.abstractNumberingList(abstract).styleLinkIndex();
+        const auto numberingId = styleNumberingIds.find(style);
+        if (numberingId != styleNumberingIds.end() && listIndices.contains(numberingId->second))
+            continue;
+        const auto defining = definingLists.find(style);
+        if (defining != definingLists.end() && defining->second == static_cast<size_t>(abstract))
+            styleListIndices.emplace(style, index);
+    }
+    return {std::move(listIndices), std::move(styleListIndices)};
 }
 
 } // namespace
@@ -466,7 +517,8 @@
     model::DocumentNumbering& numbering = documentModel_.numbering();
     // Numbering style index to "numId"; for a repeated style index the first pair counts.
     std::unordered_map<int32_t, int32_t> styleNumberingIds(styleNumbering.numberingStyles.begin(), styleNumbering.numberingStyles.end());
-    listIndices_ = createLists(numbering, part, styleIds_, styleNumberingIds);
+    CreatedLists created = createLists(numbering, part, styleIds_, styleNumberingIds);
+    listIndices_ = std::move(created.listIndices);
 
     // Styles were read before the lists they name.
     const auto listIndexOf = [&](int32_t numberingId) -> std::optional<int32_t> {
@@ -476,9 +528,13 @@
         const auto found = listIndices_.find(numberingId);
         return found == listIndices_.end() ? std::nullopt : std::optional<int32_t>(found->second);
     };
+    // Styles tied to their list by "styleLink" alone come first, so that a known "numId" has the
+    // last word.
+    for (const auto& [styleIndex, listIndex] : created.styleListIndices)
+        numbering.numberingListStyles()[styleIndex].setNumberingListIndex(listIndex);
     for (const auto& [styleIndex, numberingId] : styleNumbering.numberingStyles) {
         // Numbering styles only take a list index of 0 or more; an unknown "numId" leaves the
-        // style as it was.
+        // style with what its "styleLink" gave, if anything.
         if (const std::optional<int32_t> list = listIndexOf(numberingId); list && *list >= 0)
             numbering.numberingListStyles()[styleIndex].setNumberingListIndex(*list);
     }
